The library's own result texts, English and Greek, are typed by hand into two tables of bare strings and go to callers exactly as written. Nothing notices a row with a missing comma, a text left out, the two languages swapped, a repeated code, Greek that is not UTF-8, or a code that hides one of the device's own texts. Such a slip surfaces only when a person asks about that one code in that one language. Mistakes of these kinds in either table should stop the build with a message naming the broken rule. No text or result may change.

The texts in kOwnTexts and kNetworkTexts are rows of OwnText, which is a code followed by four const char pointers in a fixed order: English message, English action, Greek message, Greek action. The compiler checks only that each entry converts to a pointer. The order, the language, the encoding and the uniqueness of the code rest entirely on the person who types the row.

The kStatusFlag row shows how easily this goes wrong. It reads "status flag raised (not an error)", then an empty English action, then the Greek message, then an empty Greek action. If the comma after the first empty string is lost, the two adjacent literals join. The English action becomes the Greek sentence, the Greek message becomes the empty string, and greek_action has no initializer left, so it is a null pointer. The row still compiles today, at most with a warning about a missing initializer.

The result for code 38 would then be wrong in both languages. An English caller would get a Greek sentence as the suggested action. A Greek caller would cause a std::string to be built from a null pointer, because ResultText holds strings, and that is undefined behaviour. With the new checks, IsComplete is false for this row, since greek_action is null, and the build stops with a message about a missing text.

The comment above Find admits a second weakness: the scan returns the first row with the code, so a later duplicate is never found. Someone who adds a corrected row under an existing code would see no effect and no complaint. The rows are already in ascending order of code, so I can make that order a rule. CodesAscend demands that each code is strictly greater than the one before it, which rules out duplicates at the same time.

The third weakness is about which table wins. DescribeResult consults kOwnTexts before it turns to the device rows, so a library row with a code below kStatusTextRows, which is 35, would silently hide the device's text for that code. For kOwnTexts this is always a mistake, and IsPastDeviceRows refuses it. The lowest code there is 38, so the present table passes.

kNetworkTexts needs the opposite treatment. Its codes 1 and 2 share their numbers with device codes on purpose, as its comment says. I therefore apply the rule about device rows to kOwnTexts alone and say so next to the network table, so that nobody later extends the assertion to it for the sake of symmetry. The other rules apply to both tables.

Encoding deserves its own check because this program handles two encodings. The status text header declares the device's rows once in Windows-1253 and once in UTF-8, so pasting from the wrong one is a realistic accident, and so is a compiler set to a different execution character set. IsWholeUtf8 walks a text character by character and wants the right number of continuation bytes after each first byte. The Windows-1253 bytes E7 20 F3 fail at once, because E7 announces three bytes and 20 is not a continuation byte.

This is not a complete UTF-8 validator. It refuses C0, C1 and everything from F5 upwards as first bytes, but it would accept an overlong form that starts with E0, or an encoded surrogate. Neither comes from typing or pasting Greek, so I leave them out and say so in the comment instead of adding range tables for them.

The texts also come back as written, whereas the device's rows are reshaped by Lines. A library text with a line break or an outer blank would therefore reach the caller unchanged, although the header promises a message of one line. IsPlainLine refuses control characters and blanks at either end. I apply it to actions as well: the header does allow line feeds there, but an action in these tables is a single sentence, and a stray line feed is more likely an accident than a wish.

For swapped languages I use a simple property of the data: the English texts are plain ASCII and a Greek text cannot be. HasLanguagesInPlace requires exactly that, and it accepts an empty Greek action because IsComplete already requires both actions to be empty together. The price is that a typographic quote or dash in an English text will be refused. I think that is acceptable, and the assertion message states the rule.

I considered nesting the English and the Greek pair in a struct of their own. It would make the order easier to read, but it would mean touching each row, and it would catch neither duplicates nor encoding nor hidden device rows. A unit test that loops over codes is the other obvious route, but the tables sit in an anonymous namespace, so such a test could only go through DescribeResult and could not see a duplicate at all. Evaluating the rules in static_assert puts the failure where the mistake is made and adds no work at run time.

The device's own rows stay outside these checks. They are declared extern in the header, so their contents are not available as constant expressions here, and their line breaks for the message box are intended anyway.

CopyUtf8 tests for a continuation byte with the same mask that the new check needs, so I give that test one name, IsContinuation, and use it in both places. The behaviour is identical. For the text "αβ", whose bytes are CE B1 CE B2, and a size of 4, n starts at 3, text[3] is B2 and counts as a continuation byte, and n drops to 2. Both the present condition and the named one then copy only "α".

The build itself is the main test of the tables, since all the rules are evaluated whenever this file compiles. The UTF-8 walker carries the most logic, so I pin it down next to the tables with three short inputs: a whole character is accepted, while a cut character and Windows-1253 bytes are refused. At run time it is worth having a test that code 38 still gives the same message and an empty action in both languages, and one for the "αβ" cut at size 4.

@@ -4,7 +4,8 @@
  * tries the network table (for network links only), then the library's own table, then the
  * device's status rows, and last builds a text from the number itself. The device rows carry
  * message-box line breaks, so Lines reshapes them, while the library's own texts come back as
- * written.
+ * written. The static_asserts below the two tables of own texts therefore hold them to the shape
+ * a caller expects: a slip in a row stops the build.
  */
 #include "commands/result_text.h"
 
@@ -18,7 +19,9 @@
 namespace korvane::commands {
 namespace {
 
-// One row of the library's own texts; an empty action means there is nothing to suggest.
+// One row of the library's own texts; an empty action means there is nothing to suggest, and is
+// then empty in both languages. The compiler sees four like pointers, so the checks below the
+// tables look for texts that are missing or in each other's place.
 struct OwnText {
   uint16_t code;
   const char *english_message;
@@ -28,7 +31,8 @@
 };
 
 // Codes of the link and of the library itself; the device's own codes come from
-// StatusTextTable. 1 and 2 of the network link are in kNetworkTexts.
+// StatusTextTable. 1 and 2 of the network link are in kNetworkTexts. The rows stand in ascending
+// order of code, and the codes lie past the device rows, which a row here would hide.
 constexpr OwnText kOwnTexts[] = {
     {result::kStatusFlag, "status flag raised (not an error)", "",  //
      "σημαία κατάστασης (όχι λάθος)", ""},
@@ -97,7 +101,9 @@
      "ο φάκελος της ανοιχτής ημέρας λείπει ή δεν έχει έγγραφα", "Ελέγξτε το φάκελο του αρχείου"},
 };
 
-// Over the network 1 and 2 are the link's; the device's own 1 and 2 share the numbers.
+// Over the network 1 and 2 are the link's; the device's own 1 and 2 share the numbers. These rows
+// hide device rows on purpose, so the check against that is for kOwnTexts alone; the other checks
+// cover both tables.
 constexpr OwnText kNetworkTexts[] = {
     {result::kSdnpSocketFailure, "network link: socket failure",
      "Check this computer's network (the device's own code 1, wrong number of fields, has the same number)",
@@ -108,8 +114,100 @@
      "σύνδεση δικτύου: η συσκευή δεν απάντησε", "Ελέγξτε τη διεύθυνση και τη σύνδεση δικτύου της συσκευής"},
 };
 
-// A linear scan that returns the first row with the code, or nullptr, so a later duplicate of a
-// code would never be found.
+// Whether c is a byte inside a UTF-8 character and not its first: those are 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with first, or 0 when none starts so: a
+// continuation byte, C0 and C1 (overlong forms only) and F5 to FF (past the last character).
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether text consists of whole UTF-8 characters. It is there to catch cut characters and
+// Windows-1253 Greek; overlong forms after E0 or F0 and encoded surrogates are not looked for.
+constexpr bool IsWholeUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text[at]);
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if (!IsContinuation(text[at + i])) return false;
+    at += length;
+  }
+  return true;
+}
+
+static_assert(IsWholeUtf8("\xCE\xB1") && !IsWholeUtf8("\xCE") && !IsWholeUtf8("\xE7 \xF3"),
+              "IsWholeUtf8 must take a whole character and refuse a cut one and Windows-1253 bytes");
+
+// One line without control characters or outer blanks: the own texts do not pass through Lines.
+constexpr bool IsPlainLine(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// A comma missing between two texts joins them and leaves the row's last pointer null.
+constexpr bool IsComplete(const OwnText &row) {
+  return row.english_message && row.english_action && row.greek_message && row.greek_action &&
+         *row.english_message != '\0' && *row.greek_message != '\0' &&
+         (*row.english_action == '\0') == (*row.greek_action == '\0');
+}
+
+constexpr bool IsReadable(const OwnText &row) {
+  for (const std::string_view text : {row.english_message, row.english_action, row.greek_message, row.greek_action})
+    if (!IsWholeUtf8(text) || !IsPlainLine(text)) return false;
+  return true;
+}
+
+// The English texts are plain ASCII and a Greek one cannot be, so swapped texts stand out.
+constexpr bool HasLanguagesInPlace(const OwnText &row) {
+  return IsAscii(row.english_message) && IsAscii(row.english_action) && !IsAscii(row.greek_message) &&
+         (*row.greek_action == '\0' || !IsAscii(row.greek_action));
+}
+
+constexpr bool IsPastDeviceRows(const OwnText &row) { return row.code >= kStatusTextRows; }
+
+constexpr bool EachRow(const auto &table, bool (*holds)(const OwnText &)) {
+  for (const OwnText &row : table)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// Strictly ascending, so that no code can stand in a table twice.
+constexpr bool CodesAscend(const auto &table) {
+  const OwnText *previous = nullptr;
+  for (const OwnText &row : table) {
+    if (previous && row.code <= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(EachRow(kOwnTexts, IsComplete) && EachRow(kNetworkTexts, IsComplete),
+              "a row lacks a text (a missing comma?), or has an action in one language only");
+static_assert(EachRow(kOwnTexts, IsReadable) && EachRow(kNetworkTexts, IsReadable),
+              "a text is not UTF-8, or holds a line break, a control character or an outer blank");
+static_assert(EachRow(kOwnTexts, HasLanguagesInPlace) && EachRow(kNetworkTexts, HasLanguagesInPlace),
+              "a row's languages are swapped, or an English text is not plain ASCII");
+static_assert(CodesAscend(kOwnTexts) && CodesAscend(kNetworkTexts),
+              "a code stands twice in a table or out of ascending order");
+static_assert(EachRow(kOwnTexts, IsPastDeviceRows), "a row of kOwnTexts hides a text of the device");
+
+// A linear scan that returns the row with the code, or nullptr. CodesAscend holds for both
+// tables, so there is at most one such row.
 const OwnText *Find(const auto &table, uint16_t code) {
   for (const OwnText &row : table)
     if (row.code == code) return &row;
@@ -135,8 +233,8 @@
 }  // namespace
 
 // Checking kNetworkTexts only for kNetwork lets the same numbers on a serial link reach the
-// library's table or the device rows. A code that has a row in the own table never reaches the
-// device rows.
+// library's table or the device rows. The own table is asked before the device rows but hides none
+// of them: IsPastDeviceRows holds for each of its codes.
 ResultText DescribeResult(uint16_t code, ResultLink link, bool greek) {
   const OwnText *own = link == ResultLink::kNetwork ? Find(kNetworkTexts, code) : nullptr;
   if (!own) own = Find(kOwnTexts, code);
@@ -172,9 +270,9 @@
   if (buffer && size > 0) {
     // size > 0 has already been checked, so size - 1 cannot wrap.
     std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    // Never leave half a character: continuation bytes are 10xxxxxx.
+    // Never leave half a character.
     if (n < text.size())
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+      while (n > 0 && IsContinuation(text[n])) --n;
     // n can reach 0, for example with size 2 and a text that starts with a two-byte character; the
     // buffer then holds just the zero.
     std::memcpy(buffer, text.data(), n);
